Several row-filter tests of the user rights manager can pass without the step they describe having happened. The read-back checks run on a sheet that may still show what was just typed. The failed-write check cannot tell a refused insert from a save that stopped earlier. The clearing test never confirms that the stored filter was loaded, and it would also accept a save that wipes other users' filters. Make these tests prove that filters are really read from the table, that the write was really attempted, and that clearing removes only the picked account's rows.

These tests compare the filter sheet and the TSysDBConfig rows with expected values, and the expected values are right. The trouble is that in three tests the state before the tested step already satisfies the check after it. If the step did nothing, or stopped early for another reason, the result would look the same. I want each of these checks to depend on the step it names.

The read-back loop is the first case. After applyFilters the test picks "Userli" again and looks at the ledger, the field, the column tag, the list and the exclude box of row 1. li is the account that was being edited, so the sheet probably still shows the row entered a moment earlier. If that pick reloaded nothing, most of these checks would still hold.

Take the list "A,B" with exclude off. The condition stored is ZT IN ('A','B') and the read-back value is again "A,B". Under the present lines, row 1 shows 甲台帐, 状态, ZT, "A,B" and 0 whether it comes from the table or was left by the typing. Only a list whose read-back differs from its typed form, such as ",A" coming back as "A,", can reveal a missing reload, and even that says little about the ledger and field cells.

The remedy is to pick "Userwang" first, an account that has no filters in this test, and to expect LastFilterRow() to be 0. The header describes that function as giving 0 when no row holds anything typed or chosen, so this states that li's row has left the sheet. When li is picked next, "A,B" must come from the stored condition, and the whole row is compared as "甲台帐|状态|ZT|A,B|0". With exclude on, the last part is 1.

The failed write is the second case. The present lines delete row 3, type a TLedB row, refuse the insert and expect the old filters to remain. The check just above expects those same filters after a save that stopped with "获得限制出错". If the delete picture did not clear row 3, the next save would probably stop for that same reason, and the failure check would pass although no insert was ever attempted. Clearing messages->errors at the end hides the difference further, because nothing looks at what was recorded.

I considered asserting on the recorded errors, but which texts the two engines produce still has to be checked, and a test tied to them would be brittle. A control run is stronger. The same steps are carried out twice, once with refuseInserts in force and once without it. In the first round the table must keep "li|TLedA|MC|MC IN ('B')", and in the second it must hold "li|TLedB|BM|BM IN ('Q')". The refusal is the only difference between the rounds, so it has to be what stopped the first one.

For that comparison to be fair, both rounds must start from the same sheet. Each one therefore picks wang, whose stored row has to appear as "甲台帐|状态|ZT|w|0", and then li, whose row has to appear as "甲台帐|名称|MC|B|0". In the second round this also shows that the old filter is still readable after the failed write. I use ASSERT for these starting points, because the rest of a round means nothing when they are wrong. The typed row is asserted before saving as well, so a typing problem is not mistaken for a storage problem.

The delete click on row 3 remains, but it now has its own expectation that LastFilterRow() is below 3. I do not ask for exactly 2, because that would depend on whether a successful save reloads the sheet and merges two rows of one ledger, which this test does not set out to fix. The refusal is lifted and messages->errors is cleared inside the refused round only, so the second round does not discard errors that it should not produce.

The third case is the clearing test. It picks admin, deletes row 1, applies and expects an empty table. If admin's filter never reached the sheet, the click would delete nothing, the sheet would be empty anyway, and applying it would give the same empty table. The picture comparison does not help, since an empty row probably carries the delete picture too. I therefore assert the row "甲台帐|状态|ZT|A|0" after both picks and expect LastFilterRow() to be 0 after the second deletion, as the first one already does.

The same test has only admin's row in the table, so a save that deleted every account's filters would satisfy isEmpty(). I add a TLedB filter for wang. Before applying, the stored rows must be admin's and wang's, and afterwards exactly "wang|TLedB|BM|BM IN ('w')". For an implementation that wipes the table, the present expectation passes on an empty list, while the new one fails because wang's row is missing. The in-memory count for the signed-in user still goes from 1 to 0, because wang's row is not one of admin's filters.

All of this reads the same five facts from a filter row, so one small fixture function joins them into a single string, in the same "|" form that storedFilters() uses for database rows. A mismatch then shows the complete row at once. In the loop it replaces five separate comparisons, and each of those facts is still compared. The exclude box goes through toInt(), as it does now, so an unset box reads as 0.

Nothing here asks the program for new behaviour. The expected strings follow from the conditions that the tests insert or store and from the captions that they already use. What I infer rather than know is that picking an account without filters empties the sheet. The window would otherwise offer one user's conditions for saving under another, so it is a property worth pinning down.

@@ -157,6 +157,14 @@
     QStringList storedFilters()
     {
         return rows("SELECT DBC_User, DBC_Table, DBC_TableT, DBC_Where FROM TSysDBConfig ORDER BY DBC_XH");
+    }
+
+    // A row as the filter sheet shows it: "ledger|field caption|column|list|exclude".
+    QString shownFilter(int row) const
+    {
+        return QStringList({filters()->text(1, row), filters()->text(2, row), filters()->tag(2, row),
+                            filters()->text(3, row), QString::number(filters()->value(4, row).toInt())})
+            .join('|');
     }
 
     std::unique_ptr<Frm_UserMag> window;
@@ -364,12 +372,13 @@
         applyFilters();
         ASSERT_EQ(storedFilters(), QStringList(QString("li|TLedA|ZT|") + c.condition));
         EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM TLedA WHERE ") + c.condition).toInt(), c.found);
+        // An account without filters in between empties the sheet: what li shows next was read
+        // from the table, not left over from the typing.
+        pick("Userwang");
+        EXPECT_EQ(window->LastFilterRow(), 0);
         pick("Userli");
-        EXPECT_EQ(filters()->text(1, 1), "甲台帐");
-        EXPECT_EQ(filters()->text(2, 1), "状态");
-        EXPECT_EQ(filters()->tag(2, 1), "ZT");
-        EXPECT_EQ(filters()->text(3, 1), c.readBack);
-        EXPECT_EQ(filters()->value(4, 1).toInt(), c.exclude ? 1 : 0);
+        const QString shown = QString("甲台帐|状态|ZT|") + c.readBack + (c.exclude ? "|1" : "|0");
+        EXPECT_EQ(shownFilter(1), shown);
     }
     // A condition typed by hand elsewhere reads back as well as it can.
     bool exclude = true;
@@ -413,14 +422,31 @@
     EXPECT_EQ(tips(), QStringList({"|获得限制出错"}));
     EXPECT_EQ(storedFilters(), QStringList({"wang|TLedA|ZT|ZT IN ('w')", "li|TLedA|MC|MC IN ('B')"}));
 
-    // A write that fails leaves the old filters.
     clickFilterCell(6, 3); // the row's delete picture
-    typeRow(1, "乙台帐", "部门", "Q");
-    refuseInserts("TSysDBConfig", "DBC_Table", "TLedB");
-    applyFilters();
-    dropRefusal("TSysDBConfig");
-    EXPECT_EQ(storedFilters(), QStringList({"wang|TLedA|ZT|ZT IN ('w')", "li|TLedA|MC|MC IN ('B')"}));
-    messages->errors.clear();
+    EXPECT_LT(window->LastFilterRow(), 3);
+
+    // A write that fails leaves the old filters. The same steps store the new one when the
+    // database takes it, so it was the write that failed and nothing before it.
+    const QString kept = "li|TLedA|MC|MC IN ('B')";
+    const QString replaced = "li|TLedB|BM|BM IN ('Q')";
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "insert refused" : "insert taken");
+        // Both rounds start from the stored filters, read anew.
+        pick("Userwang");
+        ASSERT_EQ(shownFilter(1), "甲台帐|状态|ZT|w|0");
+        pick("Userli");
+        ASSERT_EQ(shownFilter(1), "甲台帐|名称|MC|B|0");
+        typeRow(1, "乙台帐", "部门", "Q");
+        ASSERT_EQ(shownFilter(1), "乙台帐|部门|BM|Q|0");
+        if (refused)
+            refuseInserts("TSysDBConfig", "DBC_Table", "TLedB");
+        applyFilters();
+        if (refused) {
+            dropRefusal("TSysDBConfig");
+            messages->errors.clear();
+        }
+        EXPECT_EQ(storedFilters(), QStringList({"wang|TLedA|ZT|ZT IN ('w')", refused ? kept : replaced}));
+    }
 }
 
 TEST_P(UserRightsManagerTest, AStoredFilterOfADeletedLedgerLoadsButStopsTheSave)
@@ -442,23 +468,28 @@
 {
     addAccount("admin2");
     exec("INSERT INTO TSysDBConfig (DBC_User, DBC_Table, DBC_TableT, DBC_Where) VALUES "
-         "('admin', 'TLedA', 'ZT', 'ZT IN (''A'')')");
+         "('admin', 'TLedA', 'ZT', 'ZT IN (''A'')'), ('wang', 'TLedB', 'BM', 'BM IN (''w'')')");
     addAccount("admin");
     open();
     ASSERT_EQ(user.tDBWheres()->Count(), 1);
     pick("Useradmin");
+    ASSERT_EQ(shownFilter(1), "甲台帐|状态|ZT|A|0");
     ASSERT_EQ(filters()->picture(6, 1).cacheKey(), gPicDelete().cacheKey());
     showFilters();
     clickFilterCell(6, 1); // the delete picture
     EXPECT_EQ(window->LastFilterRow(), 0);
     window->close();
-    EXPECT_EQ(storedFilters().size(), 1); // nothing stored until applied
+    // Nothing stored until applied.
+    EXPECT_EQ(storedFilters(), QStringList({"admin|TLedA|ZT|ZT IN ('A')", "wang|TLedB|BM|BM IN ('w')"}));
     open();
     pick("Useradmin");
+    ASSERT_EQ(shownFilter(1), "甲台帐|状态|ZT|A|0"); // there to be deleted
     showFilters();
     clickFilterCell(6, 1);
+    EXPECT_EQ(window->LastFilterRow(), 0);
     applyFilters();
-    EXPECT_TRUE(storedFilters().isEmpty());
+    // Every filter of the picked account is gone, the other account's stays.
+    EXPECT_EQ(storedFilters(), QStringList({"wang|TLedB|BM|BM IN ('w')"}));
     EXPECT_EQ(user.tDBWheres()->Count(), 0);
 }
 
